A TimeSensor does not start and end its runs at the right moments. While it is idle it never tells the scene that a start is due, so a run can begin late, and a short cycle can be over before the next update and send nothing. When one update finds both the cycle and a later stopTime past, the sensor reports the stopTime as the end, although the cycle finished earlier. After an update or an incoming event, an enabled sensor with a run due should ask for an update in time to start it. An update that ends a run should report when the run really ended. What runFromLoad returns should stay as it is.

The sensor is a clock that moves only when the scene calls `update`. Whether a run starts on time therefore depends on when the next call comes, and the sensor influences that through `requestUpdateWithin` on the scene. At present `update` makes that request only at its end, and only when `isActive_` is true. A sensor that is idle but has a start ahead of it asks for nothing.

The clearest case is a start set by an event. Take a sensor with a `cycleInterval` of 0.2 and no loop, which receives `set_startTime` with the value 10 at time 10. The tail of `eventIn` calls `clearChanged` and returns without asking for an update. The scene's update delta begins at 0.5 seconds, so a program that follows it may well call `update` next at 10.5. There `cycleDone` is true, because 10.5 is past 10.2, and the branch that starts the clock requires `!cycleDone`. The whole run passes without a single event.

A start known in advance has the same problem in a milder form. With a `startTime` of 5 and an update at 4.8, the present code leaves the next update to whatever the scene has already planned. If that is 0.5 seconds later, the sensor starts at 5.3. The fields say exactly when the clock is needed, and the scene has an interface for being told, so the sensor should use it.

The second fault concerns the end of a run. When the clock is active and `stopped || cycleDone` holds, the code passes `stopped ? stopAt : start + interval` to `stop`. This prefers the stop time whenever it has passed, even if the cycle finished before it. With start 0, interval 1, no loop and stop 5.5, a clock that is active at 0.9 and next updated at 6 has both flags true. It reports 5.5, although the run ended at 1.

The fraction sent with that closing report is probably computed for the same moment, which would put it at one half instead of at the end of the cycle. An animation driven by it would then come to rest half way. The comment above the call promises to report when the run ended, and this input breaks that promise.

`runFromLoad` already gets this right. It takes the cycle's end, or infinity for a loop, and then applies `std::min` with the stop when the stop counts. For the same fields it gives 1. So two descriptions of one run sit in the code and disagree on the end. I could patch the condition in `update` alone, but the new request also needs the end of the run, and that would make a third copy of the rule.

I therefore put the rule into one function, `runEnd`, in the anonymous namespace. It returns `start + interval`, or infinity for a loop, and takes the smaller of that and the stop when the stop is after the start. `update` then needs one comparison, `now >= end`, where it had two flags, and it hands `end` itself to `stop`. For the example, `runEnd` gives min(1, 5.5), so the update at 6 reports 1. For a loop with a stop at 10, an update at 10.3 still reports 10.

For ordinary finite fields, the decision whether a run is over does not change: being past the smaller of two times is the same as being past either of them. The start condition becomes `now >= start && now < end`, which matches the old one in the same way. A non-looping sensor with an interval of zero still cannot start, since its end equals its start.

`runFromLoad` should use the same function, but its results have to stay as they are, because the animation writer and sampler depend on them. Without `startDriven`, the old test asked for a start after 0, or a loop or cycle reaching past 0 with no counting stop at or before 0. That is the same as `start > 0.0 || end > 0.0`. Start -10 with interval 4 and no loop gives an end of -6 and is idle, and a loop from -10 stopped at -2 gives -2 and is idle as well.

With `startDriven` I keep the test on the loop flag and the stop, written as `stop <= start`, and do not deduce it from an infinite end. That says directly what is meant and avoids relying on how an extreme stop value behaves. The idle description calls `runEnd` with start 0 and stop 0, where the stop does not count. The result is the interval, or infinity for a loop, as before.

The request itself rests on one question: how soon does this sensor need an update? A running clock needs it at once, which keeps today's request of 0. A disabled idle sensor needs none. Otherwise the earliest possible start is the later of `start` and `now`, and a request makes sense only if that moment lies before the end. For the update at 4.8 with start 5 this gives 0.2 seconds. For the event at 10 with interval 0.2 it gives 0, so the scene is asked to return immediately.

I ask this question after `update` and also at the end of `eventIn`, for whatever event came in. Limiting it to `startTime` would be too narrow: turning on `loop`, clearing a stop or enabling the sensor can also make a run due. The base class handling probably stores `loop` and `stopTime` before control returns to the tail of `eventIn`, which should be checked with a test. When no run is ahead, no request is made, so a finished sensor does not keep the scene busy. The scene keeps the smaller of competing requests, so a distant start cannot delay anyone else's update.

The accessors and `scene()` are public, so these helpers can be free functions that take the sensor, and the class needs no new members. They also have to cope with a sensor that has no scene, as the present condition on `scene_` does. One limit remains by design: a program that updates more coarsely than requested can still step over a short cycle. The comment in the start branch that says so stays true.

Tests should pin down the `updateDelta` of the scene in three situations: after an update at 4.8 with start 5, after a `set_startTime` event equal to its time stamp, and after an update on a finished sensor, where the delta must stay untouched. Another test should run the case with interval 1 and stop 5.5, updating at 0.9 and then at 6, and expect the closing `time` event to carry 1. For `runFromLoad`, the idle and running examples named in its comment are worth keeping as checks, with and without `startDriven`.

@@ -3,8 +3,10 @@
  * events as it goes. The scene is told of the sensor while it belongs to it; each update then
  * compares the new time with the fields to start, advance or stop the clock, with isActive_ as the
  * state between updates. Incoming events change the fields, but timing changes are dropped while
- * the clock runs. Separately, runFromLoad and cycleFraction work out a run in advance without
- * touching that state.
+ * the clock runs. After each update and each event the scene is asked to come back in time for a
+ * running clock to go on or for a waiting one to start. Separately, runFromLoad and cycleFraction
+ * work out a run in advance without touching that state. The live clock and runFromLoad take the
+ * end of a run from the same function, runEnd.
  */
 #include "orrery/nodes/VrmlNodeTimeSensor.h"
 
@@ -25,6 +27,46 @@
 
 constexpr SceneKindList kTimeSensors{&VrmlScene::registerTimeSensor,
                                      &VrmlScene::unregisterTimeSensor};
+
+// The end of a loop without a stop, and the wait of a sensor with no run to come.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// When a run that begins at `start` is over: after one cycle, or never for a loop, unless the stop
+// time comes first. A stop time at or before the start does not count, so the defaults, 0 and 0,
+// set no limit.
+double runEnd(double start, double interval, bool loop, double stop)
+{
+    const double end = loop ? kNever : start + interval;
+    // Start 2, interval 5 and stop 4 give min(7, 4) = 4, while stop 9 leaves the end at 7. For a
+    // loop the stop replaces infinity.
+    return stop > start ? std::min(end, stop) : end;
+}
+
+// Seconds from `now` within which the sensor needs an update, or kNever when it can do without.
+double nextUpdateWithin(const VrmlNodeTimeSensor& sensor, double now)
+{
+    // A running clock wants the next update as soon as possible.
+    if (sensor.isActive()) return 0.0;
+    if (!sensor.getEnabled()) return kNever;
+
+    const double start = sensor.getStartTime();
+    const double end =
+        runEnd(start, sensor.getCycleInterval(), sensor.getLoop(), sensor.getStopTime());
+    // The first moment at which an update can start the clock. With start 5 and now 4.8 that is 5,
+    // 0.2 seconds away; a start already past is due at once, provided the run is not over yet.
+    const double due = std::max(start, now);
+    return due < end ? due - now : kNever;
+}
+
+// Passes the sensor's need on to its scene. The scene keeps the smallest request it gets, so a
+// start far ahead holds nobody else up.
+void requestNextUpdate(const VrmlNodeTimeSensor& sensor, double now)
+{
+    VrmlScene* scene = sensor.scene();
+    if (!scene) return;
+    const double seconds = nextUpdateWithin(sensor, now);
+    if (seconds < kNever) scene->requestUpdateWithin(seconds);
+}
 
 }  // namespace
 
@@ -72,24 +114,23 @@
     run.interval = getCycleInterval();
     run.loop = getLoop();
     const double start = getStartTime(), stop = getStopTime();
-    // With the defaults, 0 and 0, the stop is not after the start and so sets no limit.
-    const bool stopCounts = stop > start;
-    // Without startDriven, a start of 5 counts although it lies ahead, and start 0 with interval 1
-    // counts because it ends after 0. Start -10 with interval 4 and no loop ended at -6 and is
-    // idle, as is a loop from -10 stopped at -2.
+    const double end = runEnd(start, run.interval, run.loop, stop);
+    // With startDriven, only a loop that no stop time limits is running. Without it, a start of 5
+    // counts although it lies ahead, and start 0 with interval 1 counts because it ends after 0.
+    // Start -10 with interval 4 and no loop ended at -6 and is idle, as is a loop from -10 stopped
+    // at -2.
     const bool runningAtLoad =
-        startDriven ? run.loop && !stopCounts
-                    : start > 0.0 || ((run.loop || start + run.interval > 0.0) && !(stopCounts && stop <= 0.0));
+        startDriven ? run.loop && stop <= start : start > 0.0 || end > 0.0;
     if (!runningAtLoad) {
         run.idleAtLoad = true;
         run.start = 0.0;
-        run.end = run.loop ? std::numeric_limits<double>::infinity() : run.interval;
+        // Described as if started at load. The file's stop time belongs to another start, so 0 is
+        // passed for it, which does not count.
+        run.end = runEnd(0.0, run.interval, run.loop, 0.0);
         return run;
     }
     run.start = start;
-    run.end = run.loop ? std::numeric_limits<double>::infinity() : start + run.interval;
-    // Start 2, interval 5 and stop 4 give min(7, 4) = 4; for a loop the stop replaces infinity.
-    if (stopCounts) run.end = std::min(run.end, stop);
+    run.end = end;
     return run;
 }
 
@@ -148,23 +189,24 @@
         VrmlNodeChild::eventIn(timeStamp, eventName, value);
     }
     clearChanged();
+    // The event may have made a run due: a startTime equal to timeStamp wants the clock started
+    // now. Left to the scene's own pace, the next update could come after a short cycle is over.
+    requestNextUpdate(*this, timeStamp);
 }
 
 void VrmlNodeTimeSensor::update(double now)
 {
     const double start = startTime_.get();
-    const double stopAt = stopTime_.get();
     const double interval = cycleInterval_.get();
-    // A stop time at or before the start time does not count.
-    const bool stopped = stopAt > start && now >= stopAt;
-    const bool cycleDone = !loop_.get() && now >= start + interval;
+    const double end = runEnd(start, interval, loop_.get(), stopTime_.get());
 
     if (enabled_.get()) {
         if (isActive_.get()) {
-            if (stopped || cycleDone) {
+            if (now >= end) {
                 // Reports when the run ended, not when it was noticed: an update at 10.3 for a
-                // stop at 10 sends the time 10.
-                stop(now, stopped ? stopAt : start + interval);
+                // loop stopped at 10 sends the time 10. A single cycle from 0 to 1 with a stop at
+                // 5.5 sends 1, even when the update comes at 6 and finds both times past.
+                stop(now, end);
             } else {
                 // Compares whole cycles gone by: with start 0 and interval 2, going from 3.9 to
                 // 4.1 moves the count from 1 to 2 and sends cycleTime. Several cycles passed in
@@ -177,7 +219,7 @@
                           VrmlSFFloat(static_cast<float>(fractionAt(now))));
                 emitEvent(now, "time", VrmlSFTime(now));
             }
-        } else if (now >= start && !stopped && !cycleDone) {
+        } else if (now >= start && now < end) {
             // Reached only inside the run, so a single cycle that began and ended between two
             // updates sends nothing.
             isActive_.set(true);
@@ -190,8 +232,9 @@
     // Must follow the cycle comparison, which needs the previous update's time. It is set while
     // disabled too.
     lastTime_ = now;
-    // A running clock wants the next update as soon as possible.
-    if (isActive_.get() && scene_) scene_->requestUpdateWithin(0.0);
+    // Follows the changes to isActive_ above: a clock just started asks for the next update at
+    // once, one still waiting asks for it by its start time, and one that is done asks for none.
+    requestNextUpdate(*this, now);
 }
 
 }  // namespace orrery
